`ovnaudio simulate` always writes four stem files beside OUT, even when only the 4-channel scene is wanted, for instance to feed a beamformer or to send the scene to standard output. Add a `--mix-only` flag that writes OUT alone and reports just that file. Combining it with `--reference` should be refused as a usage error. Without the flag, behaviour must stay as it is.

Today `run_simulate` finishes the scene options and goes straight on to choose a path for the reference. From there the command has a single course: the mix, the reference, the target, the interferer and the noise are all produced, and the closing message describes the stems as well. `SimulateArgs` has only `quiet` as a switch, and that affects messages, not files. Someone who never scores the result still gets four extra files to delete. The case is worse when OUT is "-", which `AudioWriter` takes as standard output: the scene is meant for a pipe, yet files still land on disk.

I want the new path to branch off immediately after `finish_scene_options`, before the reference path is worked out. The check that the reference does not name OUT makes no sense when no reference is written, and branching there keeps it out of the way. The alternative is to make each stem writer conditional inside the existing sequence. That would mean optional writers and a test around each open, write and commit, and it would disturb the order that makes all files complete before any is moved into place. A short separate function with one `AudioWriter` is easier to read and leaves the full path alone. It still goes through write and then `commit`, so a regular file appears complete or not at all.

The headroom note applies to both paths, because lowering the mix to avoid clipping matters just as much when OUT is the only file. I move that condition and its message into a small helper and call it from both places, so the wording cannot drift apart. For a `headroom_scale` of 0.5 both paths report 6.0 dB, and for 1.0 neither prints the note. `quiet` silences the new path in the same way as the old one.

As an example, `simulate scene.wav` gives `scene.wav` plus its target, reference, interferer and noise files, and it keeps doing so. `simulate scene.wav --mix-only` is rejected today as an unknown option; afterwards it writes only `scene.wav`. For 64000 frames at 16000 Hz the message then ends with "wrote 'scene.wav' (4 channels), 4.00 s at 16000 Hz." and mentions no stem. Asking for `--reference clean.wav` together with `--mix-only` is contradictory, and silently ignoring either one would be misleading. CLI11's `excludes` rejects the pair during parsing, before any scene is generated.

The comment at the top of the file promises the parts beside OUT, so it needs a sentence about the flag. A test should run the same options and seed with and without `--mix-only`, check that the two OUT files are identical, and check that the flagged run leaves no stem behind. It should also pin down that the pair with `--reference` fails and creates no file, and that `-q --mix-only` prints nothing on success.

@@ -3,7 +3,7 @@
 // talker at the array centre, what a beam steered at it should give),
 // OUT.reference (the clean talker at microphone 0), OUT.interferer (every
 // interferer at the centre) and OUT.noise (diffuse and sensor noise, four
-// channels), the stems score reads.
+// channels), the stems score reads. With --mix-only, OUT is written alone.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +24,37 @@
     std::string out;
     std::string reference;
     SceneOptions scene;
+    bool mix_only = false;
     bool quiet = false;
 };
+
+void print_headroom_note(const Scene &scene) {
+    if (scene.headroom_scale < 1.0) {
+        std::fprintf(stderr, "ovnaudio simulate: note: the mix was lowered by %.1f dB to avoid clipping.\n",
+                     -20.0 * std::log10(scene.headroom_scale));
+    }
+}
+
+// --mix-only: the 4-channel file without its stems.
+void write_mix_only(const SimulateArgs &args) {
+    const Scene scene = make_scene(args.scene.config);
+    AudioWriter mics(args.out, 4, scene.rate);
+    mics.write(scene.mics.data(), scene.frames());
+    mics.commit();
+    if (!args.quiet) {
+        print_headroom_note(scene);
+        std::fprintf(stderr, "ovnaudio simulate: wrote '%s' (4 channels), %.2f s at %d Hz.\n", args.out.c_str(),
+                     static_cast<double>(scene.frames()) / scene.rate, scene.rate);
+    }
+}
 
 void run_simulate(const SimulateArgs &args_in) {
     SimulateArgs args = args_in;
     finish_scene_options(args.scene);
+    if (args.mix_only) {
+        write_mix_only(args);
+        return;
+    }
     const std::string reference = args.reference.empty() ? reference_path_for(args.out) : args.reference;
     if (reference == args.out || same_file(reference, args.out)) {
         throw UsageError("--reference '" + reference + "' names the output '" + args.out +
@@ -54,10 +79,7 @@
     interference.commit();
     noise.commit();
     if (!args.quiet) {
-        if (scene.headroom_scale < 1.0) {
-            std::fprintf(stderr, "ovnaudio simulate: note: the mix was lowered by %.1f dB to avoid clipping.\n",
-                         -20.0 * std::log10(scene.headroom_scale));
-        }
+        print_headroom_note(scene);
         std::fprintf(stderr, "ovnaudio simulate: wrote '%s' (4 channels), '%s' (talker at the array centre: score "
                      "against this), '%s' (talker at microphone 0) and the interferer and noise stems, %.2f s at %d Hz.\n",
                      args.out.c_str(), target.c_str(), reference.c_str(), static_cast<double>(scene.frames()) / scene.rate,
@@ -73,8 +95,11 @@
         "simulate", "Generate a 4-channel test scene and its stems (OUT.target.wav, OUT.reference.wav, "
                     "OUT.interferer.wav, OUT.noise.wav)");
     cmd->add_option("OUT", args->out, "4-channel output file")->required();
-    cmd->add_option("--reference", args->reference,
-                    "Where to write the clean talker at microphone 0 (default: OUT.reference.EXT)");
+    CLI::Option *reference =
+        cmd->add_option("--reference", args->reference,
+                        "Where to write the clean talker at microphone 0 (default: OUT.reference.EXT)");
+    cmd->add_flag("--mix-only", args->mix_only, "Write OUT alone, without the reference and the other stems")
+        ->excludes(reference);
     add_scene_options(*cmd, args->scene);
     cmd->add_flag("-q,--quiet", args->quiet, "Print nothing on success");
     return {cmd, [args] { run_simulate(*args); }};
